writeMaster in the pseudo-terminal test helper can hang a whole test run. If the code under test holds the slave open but stops reading, a payload larger than the terminal can buffer leaves the call stuck in the kernel, and the test never reports a failure. Please make such a write give up and return false once the slave side has taken nothing for a few seconds. A slow reader that keeps making progress must still receive everything, however long that takes. readMaster should keep its results and its time-out, and the master descriptor should be in its usual mode after each call.

writeMaster calls write on master_ in a loop until done reaches bytes.size(). It retries on EINTR and returns false on any other error or on a zero result. Nothing in that loop looks at a clock. readMaster, by contrast, computes a deadline from timeoutMs and polls before every read, so one direction of the line is bounded and the other is not.

The cause of the hang is the blocking mode of the descriptor. On a blocking terminal, write does not return as soon as some bytes fit; it sleeps until the rest fit too. If the slave is open but nobody drains it, that moment never comes, and the loop never gets a chance to decide anything. A time check placed between two calls to write would therefore be useless, because control does not come back from the first one.

For the same reason, polling for POLLOUT before a blocking write is not enough. POLLOUT says there is some room, not that there is room for the whole remainder, so a large write could still sleep after a successful poll. Writing one byte per poll would avoid that, but it would split a short message such as "ok" into separate arrivals on the slave side, and the code under test might then read it in pieces. I want the first write to offer the whole payload, as it does now.

So the write has to run in non-blocking mode. I could set O_NONBLOCK once when the master is opened, but masterFd() hands the descriptor out, and code that reads it directly may depend on blocking reads. I prefer to switch the mode only for the duration of writeMaster and put the old flags back on every return path, which a small scope object, NonBlockingScope, does reliably. If the mode cannot be switched, writeMaster returns false instead of falling back to a write that might hang.

Putting the flags back has one limit worth knowing. O_NONBLOCK belongs to the open file description, so another thread that does a plain blocking read on the same descriptor during a write could get EAGAIN. A thread that polls first and then reads is unaffected in practice. BgapiDongle writes through a PtyPair, and whether it also reads masterFd() from another thread, and how, should still be checked. The window lasts only as long as one writeMaster call, which is much narrower than a permanent change.

The next question is what the limit should measure. A limit on the whole call would penalise a large payload and a slow but healthy reader, a case that succeeds today. I measure the stall instead: the deadline starts when the call starts and is renewed each time write accepts bytes. A reader that keeps making room can take as long as it needs, while one that stops causes a failure 5000 ms after the last progress. That value matches the time-out many tests already pass to readMaster, so both directions are equally patient.

When write reports EAGAIN, the loop waits for POLLOUT with whatever time is left and then tries again. If the slave closes during the wait, poll reports a hang-up. Without POLLOUT the wait itself fails, and with POLLOUT the next write fails with an error other than EINTR or EAGAIN. Either way the caller gets false without waiting out the limit. Because write is tried before any poll, a write to a line with no slave open meets the same kernel error as it does now.

Both directions now need the same thing: wait for one event, survive EINTR, respect a deadline, and treat a hang-up without the event as the end. Copying readMaster's polling code into writeMaster would leave two versions of subtle logic. I move it into waitFor, with a Deadline class that holds the point on the monotonic clock, and let readMaster use both. The details carry over: the remaining time is rounded down to whole milliseconds, zero means stop without polling, and unread bytes are still returned before a hang-up ends the read, since only the absence of POLLIN ends it.

Take writeMaster("ok") on a line with an open slave and free space. Under the present code one write returns 2, done becomes 2 and the result is true. Under the new code the same single write is offered, it returns 2, and the result is true without any poll. readMaster(7, 5000) with "to line" waiting also behaves as before: poll reports POLLIN, read asks for 7 bytes, and the string comes back.

Now take a payload of 1048576 bytes with the slave open in raw mode and nobody reading. Today the first write fills the kernel's buffers and then sleeps for good. With the new code, suppose the kernel accepts 60000 bytes at first: done becomes 60000 and the deadline is renewed. Once a write returns EAGAIN and no room appears, waitFor times out and the caller gets false about 5000 ms after the last accepted byte. The bytes already accepted stay in the line, so false means that the payload was not delivered in full, not that nothing was sent.

Callers need no change, since the signature stays and false already means failure. Tests that wrap the call in ASSERT_TRUE will now fail at the right line instead of hanging. Callers that ignore the result, as BgapiDongle does with its packets, will carry on after the limit and probably fail at their next expectation, which is still better than a run that never ends.

A test should pin down three things. An oversized write to a raw, open, undrained slave returns false after roughly the limit. The same payload with a thread that drains the slave steadily returns true, and every byte arrives in order. After either call, F_GETFL on masterFd() shows the same flags as before. The raw mode matters in the first case, because a slave in canonical mode may discard excess input instead of letting the line fill up.

@@ -3,6 +3,8 @@
  * master descriptor is stored only when the whole setup worked, and -1 in it makes later reads and
  * writes give up at once. Line settings are reached through a slave descriptor opened for each
  * call and closed again; they belong to the terminal, so other users of the slave see the change.
+ * No wait on the master is endless: a read has the caller's time-out, and a write gives up when the
+ * slave side has made no room for a while, so that a stuck device fails a test and does not hang it.
  */
 #include "PtyPair.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How long writeMaster waits for the slave side to take anything more. Progress starts it afresh.
+constexpr int kWriteStallMs = 5000;
+
 // A descriptor of the slave for reading or changing its settings, closed with the object.
 class SlaveFd {
   public:
@@ -32,6 +37,53 @@
 
   private:
     int fd_;
+};
+
+// A point on the monotonic clock that a series of waits shares.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Whole milliseconds left, rounded down; 0 once the time is up.
+    int leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` reports `event`. False when the time is up, when poll fails, and when only
+// something else is reported, such as a hang-up.
+bool waitFor(int fd, short event, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left == 0) return false;
+        pollfd pfd{fd, event, 0};
+        const int rc = poll(&pfd, 1, left);
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0 && (pfd.revents & event) != 0;
+    }
+}
+
+// Makes a descriptor non-blocking while the object lives, then puts its old flags back.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd)
+        : fd_(fd), flags_(fcntl(fd, F_GETFL)), ok_(flags_ != -1 && fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0) {}
+    ~NonBlockingScope() {
+        if (ok_) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    int fd_;
+    int flags_;
+    bool ok_;
 };
 
 }  // namespace
@@ -56,31 +108,34 @@
 
 bool PtyPair::writeMaster(std::string_view bytes) {
     if (master_ == -1) return false;
+    // A blocking write would sleep in the kernel until everything fits, out of reach of a deadline.
+    const NonBlockingScope nonBlocking(master_);
+    if (!nonBlocking.ok()) return false;
+    Deadline deadline(kWriteStallMs);
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so `done` marks where the next one starts.
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The line is full until the slave side reads.
+            if (!waitFor(master_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        deadline = Deadline(kWriteStallMs);
     }
     return true;
 }
 
 std::string PtyPair::readMaster(size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string got;
     while (master_ != -1 && got.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd pfd{master_, POLLIN, 0};
-        const int rc = poll(&pfd, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR) continue;
         // With a hang-up and unread bytes together POLLIN is still set, so the remaining bytes are
         // read first.
-        if (rc <= 0 || !(pfd.revents & POLLIN)) break;  // time-out, or the slave side is closed
+        if (!waitFor(master_, POLLIN, deadline)) break;  // time-out, or the slave side is closed
         char buffer[512];
         // Takes no more than is missing: a count of 600 asks for 512, then 88 if those all came.
         const size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
